The DWARF entry fuzz target takes an input of three two-byte lengths followed by its sections, but libFuzzer mutates that input as one flat run of bytes. A byte inserted into the abbreviation section shifts the string, location and info bytes behind it, so one small change garbles several sections at once. Most mutations should change a single section and leave the bytes of the other three intact, with some still touching the whole input, lengths included. The input layout must stay as it is, so that saved inputs load the same four sections as today.

The input starts with three big-endian lengths, and LLVMFuzzerTestOneInput cuts the bytes after them into parts[0] to parts[2], with the rest going to .debug_info. Nothing tells libFuzzer about this layout, so it applies its generic mutations to the flat buffer. Any mutation that inserts or erases bytes inside an early section leaves the lengths unchanged and moves every later boundary relative to its data. The abbreviations and the entries that refer to them have to agree for the walker to get far, so such inputs probably end early for uninteresting reasons.

A small input shows it. Take the lengths 00 02 00 01 00 00, then AA BB, 43 and 11 22. This gives AA BB as abbreviations, 43 as strings, no locations and 11 22 as info. If a mutation inserts CC after AA, the present split still reads two abbreviation bytes, so it yields AA CC, then BB as strings and 43 11 22 as info. One inserted byte has changed three sections. With the new mutator, the same insertion into the abbreviation section writes the first length as 00 03, and the strings stay 43 and the info stays 11 22.

libFuzzer offers LLVMFuzzerCustomMutator for this purpose, with LLVMFuzzerMutate to run its ordinary mutations on a buffer of my choice. I take the four sections apart, let LLVMFuzzerMutate work on one of them, and put the input back together with matching lengths. The alternative is a different input format, for example with separators instead of lengths, but that would change the meaning of every saved input. Keeping the format means that only the way new inputs arise changes.

The mutator and the load have to agree on where the sections lie, so I move the existing splitting code into one helper, split, that both use. Its rules stay the same: a length larger than the remaining data is clamped, and a missing length counts as 0. One consequence is that the mutator writes back the clamped lengths. An input that begins with FF FF 00 00 00 00 and has one byte after it comes back with a first length that matches the real section, which split reads just as it would read an oversized one.

I do not want to lose the generic mutation entirely. It changes the lengths themselves, moves bytes across section boundaries, and can bring a section back to empty, which a mutation of a single section does not normally do. So seed % 5 makes the choice: 0 to 3 pick a section, and 4 mutates the whole input as libFuzzer does today.

The sizes need care. The result must fit in max_size, so the chosen section may grow only into what the six length bytes and the other sections leave free. The first three sections are also capped at 0xFFFF, because testsupport::be16 drops higher bits and a longer section would get a wrong length. If no room is left, which happens when the chosen section is empty and the others fill the buffer, I fall back to the plain mutation, since LLVMFuzzerMutate expects a limit above zero. Very short inputs are the other case: a lone byte 41 is read as one info byte with all lengths missing, and rebuilding it takes seven bytes. With max_size below 7 the mutator therefore stays with the plain form.

LLVMFuzzerMutate exists only where libFuzzer is linked in. Whether the build also has a driver that merely replays inputs still has to be checked, so I declare the function weak. Such a driver then links without it, and it has no reason to call the mutator. The remaining support is small: std::min and std::copy need the algorithm header, and the comment about the input layout should mention the mutator.

A test can link a simple replacement for LLVMFuzzerMutate that inserts one byte, and call the mutator with seeds 0 to 3. It should pin down that the three sections not chosen come back byte for byte, that the written lengths match the sections, and that the result never exceeds max_size. The case with no free room and the one-byte input deserve their own checks. Seed 4 should hand the whole buffer to the replacement.

@@ -4,12 +4,14 @@
 // results must keep its ordering rules.
 //
 // Input: abbreviation, string and location lengths (2 bytes each, big-endian), the three sections,
-// then the info section.
+// then the info section. The custom mutator mostly changes one section at a time and keeps the lengths
+// in step with it.
 #include "fuzz_debug.h"
 #include "objfiles/debuginfo/debug_records.h"
 #include "tests/debuginfo/debug_invariants.h"
 #include "tests/support/elf_image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,7 +37,52 @@
     return n;
 }
 
+// The four sections of an input; .debug_info takes what the first three leave.
+std::vector<Bytes> split(const std::uint8_t* data, std::size_t size) {
+    std::size_t lengths[3];
+    for (std::size_t& n : lengths)
+        n = take_length(data, size);
+    std::vector<Bytes> parts(4);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t n = lengths[i] < size ? lengths[i] : size;
+        parts[i].assign(data, data + n);
+        data += n;
+        size -= n;
+    }
+    parts[3].assign(data, data + size);
+    return parts;
+}
+
 } // namespace
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Mutates one section and writes the lengths to match, so that the other sections keep their bytes.
+// One seed in five mutates the whole input instead, lengths included.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    const unsigned int pick = seed % 5;
+    if (pick == 4 || max_size < 7) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<Bytes> parts = split(data, size);
+    Bytes& part = parts[pick];
+    const std::size_t old_size = part.size();
+    std::size_t room = max_size - 6 + old_size; // less the three lengths and the other sections
+    for (const Bytes& p : parts)
+        room -= p.size();
+    if (pick < 3) room = std::min<std::size_t>(room, 0xFFFF); // what a length can say
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(part.data(), old_size, room));
+    Bytes out;
+    for (int i = 0; i < 3; ++i)
+        testsupport::be16(out, static_cast<std::uint32_t>(parts[i].size()));
+    for (const Bytes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = false;
@@ -43,17 +90,8 @@
         fuzzload::setup(objfiles::READER_ELF);
         ready = true;
     }
-    std::size_t lengths[3];
-    for (std::size_t& n : lengths)
-        n = take_length(data, size);
-    Bytes parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t n = lengths[i] < size ? lengths[i] : size;
-        parts[i].assign(data, data + n);
-        data += n;
-        size -= n;
-    }
-    const Bytes file = wrap(parts[0], parts[1], parts[2], Bytes(data, data + size));
+    const std::vector<Bytes> parts = split(data, size);
+    const Bytes file = wrap(parts[0], parts[1], parts[2], parts[3]);
     const std::string path = fuzzload::input_path(".elf");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
